Header text with characters outside ASCII does not always read back as it was written. When two or more spaces separate two non-ASCII words, encodeHeaderText leaves those spaces between two encoded words, where a reader drops them, so "é  é" comes back as "éé". In such text, a plain word that itself looks like an encoded word, such as "=?utf-8?Q?a?=", is also copied as it stands and then decoded by the reader. Both should survive encoding and decoding exactly, because a subject or file name must not change in transit. Values that are printable ASCII throughout must still come back unchanged.

encodeHeaderText walks the text word by word, with a single space as the separator. A printable word is copied along with the space after it, and any other word starts a run that is encoded as one piece. The run exists because blanks between two adjacent encoded words vanish on reading, so a blank that matters has to sit inside the encoded bytes. The present loop gets this right only when exactly one space separates the words.

The cause is how the loop looks for the next word. It searches for a space from end + 1, so with two spaces in a row it finds the second one immediately and tests an empty word. isPrintableAscii has no character to object to there, so it returns true and the run breaks off. The outer loop then appends one space, copies the empty word with its own space, and starts a new run at the next non-ASCII word. Both spaces end up between two encoded words, which is the place the run is meant to keep them out of.

Take "é  é", where each é is two bytes in UTF-8. The first word ends at 2, next becomes 3, and the word between them is empty. The result is "=?utf-8?B?w6k=?=  =?utf-8?B?w6k=?=", which decodes to "éé". With the new loop, find_first_not_of goes from 2 to 4, the word there needs encoding, and end moves to 6. The whole text becomes "=?utf-8?B?w6kgIMOp?=", and both spaces are among the encoded bytes.

The second weakness is in the test that decides whether a word is copied. It asks only whether the word is printable, and "=?utf-8?Q?a?=" is. In "é =?utf-8?Q?a?=" the second word is therefore written as it stands, right after a genuine encoded word. A reader cannot tell the two apart, so it decodes both and drops the space, which gives "éa". needsEncoding also answers true for a printable word containing "=?", so the word joins the run and its characters travel as base64 like the rest.

I could ask readEncodedWord whether the text at that point really parses, and encode only then. That would tie the decision to the exact leniency of our own decoder, while other mail programs may accept slightly different shapes. Looking for "=?" is simpler and errs on the safe side. The cost is that a harmless word such as "b=?c" is now encoded when the text around it has non-ASCII characters. The header looks different on the wire, but the decoded text is the same.

Collapsing repeated spaces before encoding would also end the mismatch, but it would change what the user wrote, so I keep them. Blanks are only taken into a run when another word that needs encoding follows. In "é  a" the loop stops at "a", and the two spaces stay outside, where they lie next to a plain word and survive. When nothing but blanks remains, find_first_not_of returns npos and the run ends where it does today, leaving those blanks to be copied as before.

The contract for callers stays the same. Text that is printable ASCII throughout still comes back unchanged, even if it contains "=?", because the declaration of encodeHeaderText promises that and the MIME writer passes every composed field through it. The promise and the new rule need to be stated together, so the comment at the top of the file has to cover both. The search for the end of a word is needed in two places, so it becomes the small helper wordEnd.

A test should pin the round trip for "é  é", for three or more spaces, and for "é =?utf-8?Q?a?=" and "a =?utf-8?Q?b?= é", where the lookalike comes first. It should also check that "é  a" still keeps both spaces outside the encoded word, and that a long run with several spaces in it still decodes to the same text after being cut into chunks by wordChunk.

@@ -2,9 +2,11 @@
  * Decodes and builds header encoded words. readEncodedWord parses one "=?charset?kind?payload?=".
  * It decodes B payloads with the lenient body base64, and Q payloads as quoted-printable with
  * underscores read as spaces. decodeEncodedWords splices the decoded bytes into the surrounding
- * text. encodeHeaderText copies printable ASCII words as they are and turns each run of other
- * words into UTF-8 base64 words sized by wordChunk, folding before any word that would pass the
- * line limit.
+ * text. encodeHeaderText returns text that is printable ASCII throughout unchanged. In any other
+ * text it copies the printable words and turns each run of the rest into UTF-8 base64 words sized
+ * by wordChunk, folding before any of them that would pass the line limit. Words with "=?" in them
+ * count among the rest, and a run takes in all the blanks between its words, so that
+ * decodeEncodedWords gives the same text back.
  */
 #include "net/mime/encoded_words.h"
 
@@ -76,6 +78,18 @@
   return true;
 }
 
+// Where the word starting at `at` ends: at the next space, or at the end of the text.
+size_t wordEnd(std::string_view text, size_t at) {
+  return std::min(text.find(' ', at), text.size());
+}
+
+// Whether a word of a text outside ASCII must be encoded rather than copied. That includes a
+// printable word with "=?" in it: a reader could take it for an encoded word, and
+// "=?utf-8?Q?a?=" would come back as "a".
+bool needsEncoding(std::string_view word) {
+  return !isPrintableAscii(word) || word.find("=?") != std::string_view::npos;
+}
+
 // How many bytes of a UTF-8 text starting at `at` fit in one encoded word: whole characters only.
 size_t wordChunk(std::string_view text, size_t at) {
   // Small enough that a first word after "Reply-To: " still ends within the line limit.
@@ -122,17 +136,21 @@
     column += piece.size();
   };
   for (size_t at = 0; at < utf8.size();) {
-    size_t end = std::min(utf8.find(' ', at), utf8.size());
-    if (isPrintableAscii(utf8.substr(at, end - at))) {
-      // A printable word keeps the space after it, when there is one.
+    size_t end = wordEnd(utf8, at);
+    if (!needsEncoding(utf8.substr(at, end - at))) {
+      // A copied word keeps the space after it, when there is one.
       append(utf8.substr(at, std::min(end + 1, utf8.size()) - at));
       at = end + 1;
       continue;
     }
-    // A run of words that need encoding is encoded as one, the blanks inside it included.
+    // A run of words that need encoding is encoded as one, the blanks inside it included, however
+    // many there are: a reader drops the blanks between two encoded words, so they would be lost
+    // outside the run.
     while (end < utf8.size()) {
-      size_t next = std::min(utf8.find(' ', end + 1), utf8.size());
-      if (isPrintableAscii(utf8.substr(end + 1, next - end - 1))) break;
+      size_t start = utf8.find_first_not_of(' ', end);
+      if (start == std::string_view::npos) break;  // only blanks are left
+      size_t next = wordEnd(utf8, start);
+      if (!needsEncoding(utf8.substr(start, next - start))) break;
       end = next;
     }
     for (size_t word = at; word < end;) {
